The converter tests check starting offsets for four-byte destination pixels only. The comment above that test speaks of the row entry points in general, yet the ones for one, two and three byte pixels could misplace their output unnoticed there. The check also has no room after the converted pixels, so it cannot notice a stray write to a following pixel. Please cover starting mid-row for each destination pixel size, across the format pairs already tested, with neighbouring pixels proven untouched. Also pin down how the size-based row conversion treats pixels wider than four bytes.

The test RowEntryOffsets carries the comment that the row entry points start at destination pixel x and at a source byte offset. Its body calls one of them, ConvertRow32, with x equal to 1, a source offset of 2 and a count of 2. TPixelConverter declares four such entry points, each with its own destination pointer type. The comment therefore promises more than the test proves.

The gap matters because x is counted in destination pixels while srcOffset is counted in bytes. Each entry point has to turn x into an address, and that step depends on the pixel size. A mistake in ConvertRow16, such as advancing by x bytes instead of x words, leaves the present ConvertRow32 check green.

The existing check has a second weakness. Its destination holds three pixels and the conversion fills indices 1 and 2, so nothing lies behind the last converted pixel. The test does look at dst[0], which must keep its blue value 9, but it has no counterpart on the other side. A fourth pixel costs nothing, and comparing all four of its components with 9 catches a stray write to it directly, even without an address sanitizer.

For the narrower entry points I want literal expected values and not a comparison of one conversion with another. A source in A8R8G8B8 serves all three destinations. It holds one foreign pixel of 0x5A bytes, then the pixels 0xFF, 0x80, 0x10, 4 and 8, 4, 8, 5. With x equal to 1, a source offset of 4 and a count of 2, the A8 row becomes 9, 4, 5, 9, because only the fourth byte of each source pixel survives. The R8G8B8 row keeps the first three bytes of each pixel between two untouched pixels of nines.

The R5G6B5 row is the most telling one. The first pixel narrows to blue 31, green 32 and red 2, which is the word 0x141F, and the second narrows to 1 in each channel, which is 0x0821. The expected row is 9, 0x141F, 0x0821, 9. If ConvertRow16 treated x as bytes, the output would begin in the middle of the first word, and on little-endian memory that word would read 0x1F09 instead of 9. Under the present tests this entry point is never called directly with an x of 1 in RowEntryOffsets, so that check would not react.

Literal values for a few formats do not reach the other converters, and the table in PixelTable and the pair loop in RowsNeverWritePastTheirEnd already walk through many of them. I prefer to reuse those two over writing a separate matrix of formats. A small helper, ConvertMidRow, puts foreign pixels in front of the source, fills a destination row with 0xCD, converts into the middle, checks the bytes on both sides and returns the converted ones. Each caller then compares the result with an answer it already has, c.out in one case and exact in the other.

The helper takes x and the number of skipped source pixels separately, and every caller passes different numbers for them: 1 and 2 in the table, 2 and 3 in the pair loop. Equal values could hide an implementation that swaps the two arguments when both formats use one byte per pixel. The source offset is the skip count times the source pixel size, because ConvertRow expects bytes there. I keep it at whole source pixels, so the 16-bit formats are not read from odd addresses, which is not what these tests are about.

The alignment of the destination deserves the same care. ConvertRow16 takes a uint16_t pointer, so a guard of an odd number of bytes in front of the row would create a misaligned pointer of the test's own making. ConvertMidRow avoids that by passing the start of the row and letting x do the advancing, which is also exactly the behaviour under test. The guard in front is therefore x whole pixels and the one behind is a single whole pixel.

As an example, the table case from R5G6B5 to R8G8B8 with the input 0xFF, 0xFF expects 248, 252, 248. Today the loop compares only what ConvertPixels returns. With the helper, two foreign source pixels come first and x is 1, so the nine-byte row must read three bytes of 0xCD, then 248, 252, 248, then three more bytes of 0xCD. A converter that ignored the source offset would convert the 0x5A bytes instead and fail against c.out.

The function ConvertRow makes a decision of its own, namely which entry point belongs to a pixel size. The value comparisons show that the output is right, but not that the typed entry point was the route taken. A small TPixelConverter subclass, TEntryRecorder, notes the size of each entry point that runs and converts nothing. Calling ConvertRow with sizes 1, 2, 3, 4 and 8 must leave the record 1, 2, 3, 4, since no entry point exists for eight bytes.

Pixels wider than four bytes have a documented rule: a converter that is a TConvertOperator handles them through Convert, and for any other converter nothing is written. TEntryRecorder derives directly from TPixelConverter, so it exercises the second half, and the row must still be all 0xCD afterwards. For the first half I use A16R16G16B16 on both sides, because the same format gives a plain byte move and the expected output is simply the input. Converting between two different wide formats would need assumptions about how 16-bit components are shuffled, so I leave that out.

No existing expectation becomes weaker. The pair loop keeps its exact, guarded and single comparisons, and its comment gains a sentence about the mid-row copy so that it still describes the whole test. The extra conversions are short rows of at most nine pixels, so the run time should hardly change. What these tests pin down is the contract of x, srcOffset and count, and it should hold for the converters as they stand, since it restates what their declarations promise.

@@ -19,6 +19,25 @@
   std::vector<uint8_t> out(static_cast<size_t>(count) * dst.BytesPerPixel());
   ConvertRow(GetConverter(dst, from), out.data(), dst.BytesPerPixel(), 0, src.data(), 0, count);
   return out;
+}
+
+// Converts the source pixels into the middle of a row: they land from destination pixel x on and
+// come after skip foreign source pixels. The bytes on both sides of them must stay untouched.
+std::vector<uint8_t> ConvertMidRow(const TCommonPixelFormat& dst, const TCommonPixelFormat& src,
+                                   const std::vector<uint8_t>& pixels, int32_t x, int32_t skip) {
+  const int32_t sb = src.BytesPerPixel(), db = dst.BytesPerPixel();
+  const int32_t count = static_cast<int32_t>(pixels.size()) / sb;
+  std::vector<uint8_t> in(static_cast<size_t>(skip * sb), 0x5A);
+  in.insert(in.end(), pixels.begin(), pixels.end());
+  std::vector<uint8_t> row(static_cast<size_t>((x + count + 1) * db), 0xCD);
+  ConvertRow(GetConverter(dst, src), row.data(), db, x, in.data(), skip * sb, count);
+  const auto first = row.begin() + x * db;
+  const auto last = first + count * db;
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), first),
+            std::vector<uint8_t>(static_cast<size_t>(x * db), 0xCD));
+  EXPECT_EQ(std::vector<uint8_t>(last, row.end()),
+            std::vector<uint8_t>(static_cast<size_t>(db), 0xCD));
+  return std::vector<uint8_t>(first, last);
 }
 
 // Converted pixel values, including the two ways of widening 5- and 6-bit fields (zeros below
@@ -56,12 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.src) + "->" + c.dst);
     EXPECT_EQ(ConvertPixels(c.dst, c.src, c.in), c.out);
+    EXPECT_EQ(ConvertMidRow(GetPixelFormat(c.dst), GetPixelFormat(c.src), c.in, 1, 2), c.out);
   }
 }
 
 // Every converter pair over rows of every short length writes exactly count pixels: the
 // buffers have no slack (the address sanitizer sees an overrun) and a guard after a second copy
 // must stay untouched. Each row also equals the pixels converted one at a time.
+// A copy placed mid-row gives the same pixels and leaves its neighbours alone.
 TEST(Convertor, RowsNeverWritePastTheirEnd) {
   const char* names[] = {"Y8",       "A8",       "R8G8B8", "A8R8G8B8", "X8B8G8R8",
                          "B8G8R8",   "A8B8G8R8", "R5G6B5", "X1R5G5B5", "R3G3B2",
@@ -94,6 +115,7 @@
         }
         EXPECT_EQ(exact, single);
         ASSERT_EQ(std::vector<uint8_t>(guarded.begin(), guarded.end() - kGuard), exact);
+        EXPECT_EQ(ConvertMidRow(dst, src, in, 2, 3), exact);
       }
     }
   }
@@ -103,13 +125,74 @@
 TEST(Convertor, RowEntryOffsets) {
   const TPixelConverter& converter = GetConverter(FormatA8R8G8B8(), FormatR8G8B8());
   const std::vector<uint8_t> src{0, 0, 1, 2, 3, 4, 5, 6};
-  std::vector<TFColorA> dst(3, TFColorA{9, 9, 9, 9});
+  std::vector<TFColorA> dst(4, TFColorA{9, 9, 9, 9});
   converter.ConvertRow32(dst.data(), src.data(), 1, 2, 2);
   EXPECT_EQ(dst[0].B, 9);
+  EXPECT_EQ((std::vector<uint8_t>{dst[3].B, dst[3].G, dst[3].R, dst[3].A}),
+            (std::vector<uint8_t>{9, 9, 9, 9}));
   EXPECT_EQ((std::vector<uint8_t>{dst[1].B, dst[1].G, dst[1].R, dst[1].A}),
             (std::vector<uint8_t>{1, 2, 3, 255}));
   EXPECT_EQ((std::vector<uint8_t>{dst[2].B, dst[2].G, dst[2].R, dst[2].A}),
             (std::vector<uint8_t>{4, 5, 6, 255}));
+}
+
+// The entry points of one, two and three byte pixels count x in their own pixels as well.
+TEST(Convertor, NarrowRowEntryOffsets) {
+  const TCommonPixelFormat& from = FormatA8R8G8B8();
+  // One foreign pixel, then the two converted ones.
+  const std::vector<uint8_t> src{0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0x80, 0x10, 4, 8, 4, 8, 5};
+
+  std::vector<uint8_t> dst8(4, 9);
+  GetConverter(FormatA8(), from).ConvertRow8(dst8.data(), src.data(), 1, 4, 2);
+  EXPECT_EQ(dst8, (std::vector<uint8_t>{9, 4, 5, 9}));
+
+  std::vector<uint16_t> dst16(4, 9);
+  GetConverter(FormatR5G6B5(), from).ConvertRow16(dst16.data(), src.data(), 1, 4, 2);
+  EXPECT_EQ(dst16, (std::vector<uint16_t>{9, 0x141F, 0x0821, 9}));
+
+  std::vector<TFColor> dst24(4, TFColor{9, 9, 9});
+  GetConverter(FormatR8G8B8(), from).ConvertRow24(dst24.data(), src.data(), 1, 4, 2);
+  std::vector<uint8_t> bytes;
+  for (const TFColor& c : dst24) bytes.insert(bytes.end(), {c.B, c.G, c.R});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9, 9, 0xFF, 0x80, 0x10, 8, 4, 8, 9, 9, 9}));
+}
+
+// Notes which row entry point runs, as its pixel size in bytes, and converts nothing.
+class TEntryRecorder final : public TPixelConverter {
+ public:
+  ORV_CLASS_NAME(TEntryRecorder)
+  void ConvertRow8(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t) const override {
+    m_entries.push_back(1);
+  }
+  void ConvertRow16(uint16_t*, const uint8_t*, int32_t, int32_t, int32_t) const override {
+    m_entries.push_back(2);
+  }
+  void ConvertRow24(TFColor*, const uint8_t*, int32_t, int32_t, int32_t) const override {
+    m_entries.push_back(3);
+  }
+  void ConvertRow32(TFColorA*, const uint8_t*, int32_t, int32_t, int32_t) const override {
+    m_entries.push_back(4);
+  }
+  const std::vector<int32_t>& Entries() const { return m_entries; }
+
+ private:
+  mutable std::vector<int32_t> m_entries;
+};
+
+// ConvertRow picks the entry point by destination pixel size. Wider pixels have none: a converter
+// that is no TConvertOperator leaves the row alone, the byte move fills it from pixel x on.
+TEST(Convertor, ConvertRowPicksEntryBySize) {
+  TEntryRecorder recorder;
+  const std::vector<uint8_t> src(16, 0x5A);
+  std::vector<uint8_t> row(16, 0xCD);
+  for (int32_t size : {1, 2, 3, 4, 8}) ConvertRow(recorder, row.data(), size, 0, src.data(), 0, 1);
+  EXPECT_EQ(recorder.Entries(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(row, std::vector<uint8_t>(16, 0xCD));
+
+  const TCommonPixelFormat& wide = GetPixelFormat("A16R16G16B16");
+  ASSERT_EQ(wide.BytesPerPixel(), 8);
+  const std::vector<uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(ConvertMidRow(wide, wide, pixels, 2, 1), pixels);
 }
 
 // Channels with the same width pair share one table; each table has 2^source width entries.
